The failure test for opening a template part says it covers each stage, yet a part whose compressed data is damaged is missing, so accepting a corrupt template could go unnoticed. Cover that case, and make the test fail cleanly if its sample archive cannot be written.

The comment above the cases in `TextAndEachFailure` promises one case for each stage of opening, then lists three: bytes that are no archive, an archive without the part, and a part that is not UTF-8. `ZipReadError::Step` has four values, though: `open`, `entry`, `read` and `text`. The `read` step, where an entry is found but does not inflate, has no case, so the comment is wrong. If `open_template_part` returned partial text for a damaged entry, this test would still pass. The setup has a smaller fault: it dereferences the result of `write_zip` without checking it, which is undefined behaviour if writing fails.

I build the damaged input from the archive the test already has, because `write_zip` only produces sound entries. The data of the first entry starts after the 30 fixed bytes of its local header, the name and the extra field. For `content.xml` with an empty extra field that is offset 41. I take both lengths from the header so that an extra field does not shift the damage to the wrong place. Setting the two block type bits in the first deflate byte selects the reserved type 3, which an inflater must refuse. That is more dependable than flipping arbitrary bits. If the stream starts with a final block using fixed codes, as is likely for so short a text, its low three bits go from 011 to 111.

The test should pin down two things. `read_zip_entry` on the damaged bytes has to fail with `Step::read`, which shows that the archive still opens, the entry is still found, and the failure really belongs to the missing stage. `open_template_part` on the same bytes then has to return an error. With the sound archive it gives `<a>ş</a>`, and that check stays. I keep this case out of the table because the table compares whole sentences, and which wording `open_template_part` chooses for a broken stream still has to be checked. Guessing it here would be worse than asserting only the failure.

For the setup, I keep the result of `write_zip` and assert that it holds a value, with the writer's error as the message. `archive` then refers to the stored string, so the later uses of that name still compile. The comment on the table should speak of the other stages, since the broken stream is handled just before it.

@@ -12,12 +12,28 @@
 TEST(OpenTemplatePart, TextAndEachFailure) {
   // The second entry is a single byte that can never occur in UTF-8, so it can be unpacked but not
   // accepted as text.
-  const std::string archive = *write_zip({{"content.xml", "<a>ş</a>"}, {"bad.xml", "\xff"}});
+  const auto written = write_zip({{"content.xml", "<a>ş</a>"}, {"bad.xml", "\xff"}});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string& archive = *written;
   EXPECT_EQ(open_template_part(archive, "content.xml"), "<a>ş</a>");
   struct Case {
     std::string bytes, part, sentence;
   };
-  // One case for each stage of opening: bytes that are no archive, an archive without the part,
+  // A part that is found but does not inflate. The first entry's data follows the 30 fixed bytes of
+  // its local header, the name and the extra field, whose short lengths are in bytes 26 and 28.
+  // Setting both block type bits of a deflate stream gives type 3, which is reserved.
+  std::string broken = archive;
+  const std::size_t data =
+      30u + static_cast<unsigned char>(broken[26]) + static_cast<unsigned char>(broken[28]);
+  ASSERT_LT(data, broken.size());
+  broken[data] = static_cast<char>(broken[data] | 0x06);
+  const auto inflated = read_zip_entry(broken, "content.xml");
+  ASSERT_FALSE(inflated.has_value());
+  // The archive and the entry are still found, so the failure belongs to the inflating stage.
+  EXPECT_EQ(inflated.error().step, ZipReadError::Step::read);
+  EXPECT_FALSE(open_template_part(broken, "content.xml").has_value());
+
+  // One case for each other stage of opening: bytes that are no archive, an archive without the part,
   // and a part that is not UTF-8. The first two sentences carry the ZIP reader's reason after the
   // colon.
   for (const Case& c : std::vector<Case>{
